An Art-Net node fills in its own IP and hardware address from the interface lookups, and some ordinary network setups leave those fields empty. An IPv4 address with a label such as "eth0:1" is listed with an all-zero hardware address, although eth0 has one. When two devices share an address, the lookup by address may return the device without a hardware address. Asking for the local address toward a broadcast address gives nothing. In these cases the lookups should return the real values, so that controllers can identify the node. Interface names should stay as they are listed today.

Three lookups matter here, because the node uses them in a chain. I know from the callers that the UDP node takes its address from LocalAddressToward when it is bound to all interfaces, falling back to 0, and then takes the hardware address from whatever FindInterface returns for that address. An empty answer at any step therefore probably ends up as zeros in what the node announces about itself.

The first gap is in the join at the end of ListIpv4Interfaces. It calls macs.find(entry.name) and copies the hardware address only when the name matches exactly. On Linux, getifaddrs reports the label of an IPv4 address as the entry's name when the address has one, whereas link-layer entries carry the plain device name. A labelled address therefore finds no partner in the map, and its mac keeps the all-zero default, even though the hardware address was gathered under the device name.

Take a machine where eth0 has the hardware address 02:00:00:00:00:01 and a second address 192.168.1.20 labelled "eth0:1". The map holds the key "eth0". Today the join looks for "eth0:1", gets macs.end(), and the entry keeps 00:00:00:00:00:00. With the lookup going through DeviceName, the key becomes "eth0" and the entry gets 02:00:00:00:00:01. An entry simply named "eth0" gives the same key as before, because find returns npos and substr then keeps the whole string.

Cutting at the first colon is safe because Linux does not allow a colon in a device name, so whatever follows one can only belong to a label. I considered resolving the label through if_nametoindex and keying the map by index, but that costs a system call per entry and can fail if a device disappears in between. I also considered matching the longest device name that is a prefix of the label. That would accept labels without a colon, but it starts guessing, so I stay with the conventional "device:suffix" form.

I do not want to shorten entry.name itself. The dialogs show the name beside the address, and the label is useful there for telling two addresses of one device apart. Other callers may also compare or store the name. Only the key used for the join changes, and the header comment and the comment above the map need to say that the join goes by device, since "joined by name" would no longer be accurate.

The second gap is in FindInterface, which returns the first entry whose address matches. An address is not necessarily unique on a machine: an unnumbered tunnel commonly borrows the address of an Ethernet port. If the tunnel comes first in the list, the caller gets an entry with an all-zero mac, although a later entry with the same address has a real one. The caller cannot detect this, because the function returns a single result.

Suppose the list holds tun0 with 10.0.0.5 and no hardware address, followed by eth0 with 10.0.0.5 and 02:00:00:00:00:01. Today FindInterface(10.0.0.5) returns tun0. The new loop remembers tun0 as a fallback, goes on, and returns eth0 as soon as HasMac is true for it. If no matching entry has a hardware address, as with 127.0.0.1 on loopback, the loop ends and the first match is returned, which is today's result. With no match at all, the optional is still empty, as it is now.

I prefer this to reordering the result of ListIpv4Interfaces, because the dialogs and the controller socket walk that list and its order should not move. The preferred entry also brings its own name and netmask, so a caller that uses the netmask gets the one of the Ethernet port rather than that of the tunnel. That seems the better answer for Art-Net traffic, but it is a visible difference when an address is shared.

The third gap is in LocalAddressToward. It connects a UDP socket to the target and fills local only when connect returns 0. Linux refuses to connect a datagram socket to a broadcast address with EACCES unless SO_BROADCAST is set, and the probe never sets it. For a host at 192.168.1.20 with netmask 255.255.255.0, asking toward 192.168.1.255 gives nothing today, although the kernel has a perfectly good route for it. With the option set before the connect, the result should be 192.168.1.20. Nothing is sent either way, because the connect still only looks up the route.

I ignore the result of setsockopt on purpose. If it ever failed, a unicast target would still connect normally, and a broadcast target would fail at the connect and leave local empty, which is the existing way to report no answer. Returning early would make unicast lookups depend on an option they do not need. The node also compares LocalAddressToward(to) with to in order to recognise itself. For a broadcast target, the new answer is the host's own address, which differs from the target, so that comparison stays false.

Tests for labels and shared addresses need a network namespace with dummy devices, since the functions read the live machine. One should add a labelled address and expect the device's hardware address with the label kept in name. Another should put one address on a tunnel and on a dummy device, created in that order, and expect FindInterface to return the entry with the hardware address. A third should ask toward the subnet broadcast address and expect the host's address. A plain check that FindInterface finds every address that ListIpv4Interfaces reports can run on any machine.

@@ -3,7 +3,8 @@
  * address. It also finds an interface by address, converts addresses to and from dotted text, asks
  * the kernel which local address routes toward a peer, and builds socket addresses.
  * ListIpv4Interfaces walks the getifaddrs list once, gathering link-layer entries into a map keyed
- * by name and IPv4 entries into a list, then joins the two by name.
+ * by device name and IPv4 entries into a list, then joins the two by device. The name of an IPv4
+ * entry may be an address label such as "eth0:1", so the device is taken from it first.
  */
 #include "artnet/interfaces.h"
 
@@ -19,13 +20,34 @@
 
 namespace korval::artnet {
 
+namespace {
+
+// The device that an IPv4 entry belongs to. An IPv4 address can carry a label of its own, and
+// getifaddrs then reports the label, "eth0:1", in place of the device name, "eth0". The link-layer
+// entries always carry the device name. Linux allows no colon in a device name, so the part before
+// the first colon is the device, and a name without a colon is returned whole.
+std::string DeviceName(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Whether the entry has a hardware address. It is all zero for loopback and for devices without a
+// six-byte address, such as most tunnels.
+bool HasMac(const Ipv4Interface& entry) {
+  return std::any_of(entry.mac.begin(), entry.mac.end(),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
+
 std::vector<Ipv4Interface> ListIpv4Interfaces() {
   std::vector<Ipv4Interface> found;
   ifaddrs* list = nullptr;
   // A failing getifaddrs gives an empty list, the same as a machine without IPv4 interfaces.
   if (::getifaddrs(&list) != 0) return found;
   // Hardware addresses come as separate AF_PACKET entries in no set order relative to the IPv4
-  // entries, so they are gathered here and joined by name at the end.
+  // entries, so they are gathered here under their device name and joined at the end. The IPv4
+  // entries keep the name they are reported with, label included, because it tells several
+  // addresses of one device apart.
   std::map<std::string, std::array<std::uint8_t, 6>> macs;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // Some entries carry no address at all, and reading sa_family from them would dereference
@@ -50,21 +72,27 @@
     }
   }
   ::freeifaddrs(list);
-  // An interface with several IPv4 addresses gives several entries, and each of them gets the same
-  // MAC.
+  // A device with several IPv4 addresses gives several entries, and each of them gets the MAC of
+  // that device, whether its address has a label or not.
   for (auto& entry : found) {
-    if (auto m = macs.find(entry.name); m != macs.end()) entry.mac = m->second;
+    const auto m = macs.find(DeviceName(entry.name));
+    if (m != macs.end()) entry.mac = m->second;
   }
   return found;
 }
 
 std::optional<Ipv4Interface> FindInterface(std::uint32_t address) {
-  // Enumerates the interfaces afresh on every call. The address is in host order, and the first
-  // matching entry wins.
+  // Enumerates the interfaces afresh on every call. The address is in host order.
+  // Two devices can share an address, as when a tunnel borrows the one of an Ethernet port. The
+  // first matching entry with a hardware address wins, wherever it stands in the list.
+  std::optional<Ipv4Interface> withoutMac;
   for (const auto& entry : ListIpv4Interfaces()) {
-    if (entry.address == address) return entry;
+    if (entry.address != address) continue;
+    if (HasMac(entry)) return entry;
+    // Kept in case no other match has a hardware address; the first such entry counts.
+    if (!withoutMac) withoutMac = entry;
   }
-  return std::nullopt;
+  return withoutMac;
 }
 
 std::string Ipv4Text(std::uint32_t address) {
@@ -86,6 +114,11 @@
   // A connect on UDP needs some port, and no datagram is ever sent to it.
   const sockaddr_in target = SocketAddress(to, 9);
   std::optional<std::uint32_t> local;
+  // Without SO_BROADCAST the kernel refuses to connect to a broadcast address, even though it has
+  // a route for it. The result is not checked: a unicast target connects without the option, and a
+  // broadcast target then fails at the connect below.
+  const int allow = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &allow, sizeof allow);
   // Connecting a datagram socket only looks up the route; nothing goes out.
   if (::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     sockaddr_in self{};
